The command-line report tests mostly check that an output exists, not that it is right. An empty or overwritten ONE.bin would pass, because the folder test records the same tape file everywhere. Wanted: the summary, folder, settings and JSON tests should confirm that the saved .bin files hold exactly the tape files recorded, and that a cut recording leaves none. Also cover repeated runs into one folder, JSON paths under -o, and a failure picture under -o. With -o, the recording's folder must stay unchanged, and an existing picture must keep its contents.

These tests run the command line on recordings whose tape files they made themselves, so they know every byte that should come out. They hardly use that knowledge. The folder test asks whether ONE.bin and ONE(1).bin exist, the JSON test asks whether the reported path exists, and the summary and settings tests look mainly at the printed text. A program that reports a good file and writes a wrong one would satisfy them all.

The folder test shows the weakness best. Its message says that a second file of one name is numbered, never overwritten, yet a.wav, b.WAV and sub/a.wav are all made from the same record: ONE, 200 bytes, seed 1. If b.WAV's data replaced a.wav's in ONE.bin and was also written to ONE(1).bin, both names would exist and the contents would look right, because the two recordings cannot be told apart.

So the inputs have to differ before any content check means something. I keep the tape name ONE for all three, since the clash of names is the point, and give them 200, 250 and 300 data bytes with seeds 1, 2 and 3. SampleTapeRecord computes the first byte as the seed times 101 modulo 256, so it is 101 for a.wav and 202 for b.WAV. The lengths differ as well, so no file can be mistaken for another.

For the comparison, BinHolds in the test support already decodes either .bin layout and compares address, data and, where the layout has one, the name. Comparing raw bytes with a freshly encoded file would tie these tests to one layout, which is not their subject. BinHolds also turns an empty file into a failure, because its contents cannot be decoded, whereas fs::exists accepts one.

On top of BinHolds I want one helper, ExpectSaved, which takes a folder and the records that should be there. It walks the .bin files directly in that folder, matches each one to a record not yet accounted for, and removes that record from the list. A file that matches nothing fails, and so does a record left over at the end. This catches missing, damaged and surplus files with one call, and it counts two copies of the same record as two.

I deliberately keep file names out of that helper. The folder test already pins ONE.bin and ONE(1).bin, and those checks stay. For the settings test, what matters is which tape files came out, not how they are numbered. After the run with --defaults, the folder should hold the first file alone. After the run under the stored MultiFile=Yes, it should hold the first file twice and the second once.

In the summary test the content check belongs before the branch on row.summary, because the quiet row leaves the loop body there with continue. Placed right after the status check, it covers default, verbose and quiet alike: the first of twoFiles is saved and nothing comes from the cut recording. An empty expected list for the cut folder fits the summary, which says that this recording gave nothing. The tapes folder is rebuilt for each row, so no copies pile up there.

The -o case also promises that the recording's own folder is left as it was, but the present lines only look for the absence of ONE.bin and !list.log. Any other stray file would go unnoticed. DirectoryContents gives the names together with their contents, so I take it before the run and compare afterwards. The comparison goes through EXPECT_TRUE, so that a failure does not print whole recordings. After the -r run the inner folder's files are checked in the mirrored sub-folder.

Separate runs deserve a case of their own, since the folder test meets the name clash only inside a single run. I replace the recording in one folder twice, each time with a new tape file named ONE, and run with no option, with -q and with --json. After each run the folder must hold every file saved so far. WriteWavFile never replaces an existing file, so the old recording has to be removed first; on the first pass there is nothing to remove, and fs::remove simply returns false.

In the JSON test the names are collected in order and later compared with ONE and TWO. The same position selects the record for the content check. At that point the name has already been pushed, so the index is names.size() minus 1. I use at() on twoFiles, so that an unexpected third file makes the test fail with an exception instead of reading past the end. The folder check after the loop adds that no unreported .bin lies beside the two.

JSON under -o has a risk of its own: the report could name a path beside the recording while the file went elsewhere. A folder with a.wav and b.wav, whose tape files share a name but not their data, settles it. Each reported path must have the output folder as its parent and hold the record of its own recording. I pass --multi-file, because the existing JSON checks establish the shape of pieces and files for that mode.

The checks on the SVG structure are written out in the body of the picture test. I want the same checks for a picture written to an output folder, so they move into ExpectPictureOfTheStop with every bound unchanged: more than 40 impulses, at least 30 bits, at least 3 bytes, both impulse kinds and the stop mark. The helper returns void, which the fatal assertions need. Copying some two dozen lines into a second test would be the worse choice.

One consequence is that a fatal assertion in the helper ends the helper and not the calling test. That is harmless here: the later checks do not depend on the structure of that picture and still say something useful. The existence check stays in each test, where run.errors can explain a missing picture. For --plot=all, the test reads tape.svg before the second run and compares it afterwards, because finding tape(1).svg does not show that the first picture survived.

All of these expectations rest on what the tests already state about numbering, output folders and verdicts, so the program should meet them as it stands. The one thing I infer is the name tape.svg in the output folder, which probably follows the recording's name as it does beside the recording. BinHolds also needs the .bin decoder linked into this test program, which is probably the case already but has to be checked in the build.

@@ -28,6 +28,50 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The .bin files directly in the folder hold exactly these tape files, each
+// in a file of its own, whatever numbers their names carry.
+void ExpectSaved(const fs::path& folder, std::vector<TapeRecord> records) {
+  SCOPED_TRACE(folder.string());
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".bin") continue;
+    const auto held = std::find_if(records.begin(), records.end(), [&entry](const TapeRecord& record) {
+      return testing::BinHolds(entry.path(), record);
+    });
+    EXPECT_TRUE(held != records.end()) << entry.path().string() << " holds none of the tape files still expected";
+    if (held != records.end()) records.erase(held);
+  }
+  for (const TapeRecord& record : records) ADD_FAILURE() << testing::BinNameOf(record) << " was not saved";
+}
+
+// An SVG document with the stop marked, impulses of both bit values, and the
+// bits and bytes read before the stop.
+void ExpectPictureOfTheStop(const fs::path& picture) {
+  tinyxml2::XMLDocument svg;
+  ASSERT_EQ(svg.LoadFile(picture.c_str()), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement* root = svg.RootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->Name(), "svg");
+  int impulses = 0, bits = 0, bytes = 0;
+  bool stop = false, zeros = false, ones = false;
+  for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+    const char* kind = e->Attribute("class");
+    if (e->Attribute("id", "stop")) stop = true;
+    if (kind == nullptr) continue;
+    if (std::string(kind) == "impulse") {
+      ++impulses;
+      zeros = zeros || e->Attribute("data-kind", "3");
+      ones = ones || e->Attribute("data-kind", "4");
+    }
+    if (std::string(kind) == "bit") ++bits;
+    if (std::string(kind) == "byte") ++bytes;
+  }
+  EXPECT_TRUE(stop);
+  EXPECT_GT(impulses, 40);
+  EXPECT_TRUE(zeros && ones);
+  EXPECT_GE(bits, 30);
+  EXPECT_GE(bytes, 3);
 }
 
 class Report : public CommandLine {
@@ -67,6 +111,9 @@
     arguments.push_back(cut);
     const RunResult run = Run(arguments);
     EXPECT_EQ(run.status, 1);  // the cut recording gave nothing
+    // What is saved does not depend on what is said.
+    ExpectSaved(dir / "tapes", {twoFiles[0]});
+    ExpectSaved(dir / "cut", {});
     EXPECT_EQ(run.output.find("Распознаём файл:") != std::string::npos, row.workLog) << run.output;
     if (!row.workLog) {
       EXPECT_EQ(run.output, "");
@@ -99,11 +146,15 @@
 // goes to the output folder, sub-folders mirrored, and the recording's own
 // folder is left as it was.
 TEST_F(Report, FoldersAndTheOutputFolder) {
-  const std::vector<TapeRecord> one = {SampleTapeRecord("ONE", 200, 1)};
-  AddRecording("in", one, "b.WAV");
-  AddRecording("in", one, "a.wav");
-  AddRecording("in/sub", one, "a.wav");
+  // Three tape files of one name, told apart by their data.
+  const TapeRecord first = SampleTapeRecord("ONE", 200, 1);
+  const TapeRecord second = SampleTapeRecord("ONE", 250, 2);
+  const TapeRecord inner = SampleTapeRecord("ONE", 300, 3);
+  AddRecording("in", {second}, "b.WAV");
+  AddRecording("in", {first}, "a.wav");
+  AddRecording("in/sub", {inner}, "a.wav");
   testing::WriteFileBytes(dir / "in" / "notes.txt", "no recording");
+  const auto before = testing::DirectoryContents(dir / "in");
   const fs::path out = dir / "out";
 
   RunResult run = Run({"-o", out.string(), (dir / "in").string()});
@@ -118,6 +169,8 @@
   EXPECT_TRUE(fs::exists(out / "!list.log"));
   EXPECT_FALSE(fs::exists(dir / "in" / "ONE.bin"));
   EXPECT_FALSE(fs::exists(dir / "in" / "!list.log"));
+  ExpectSaved(out, {first, second});
+  EXPECT_TRUE(testing::DirectoryContents(dir / "in") == before) << "the recordings' folder was changed";
   // The logs name the recording where it lies.
   EXPECT_NE(testing::ReadFileBytes(out / "!list.log").find((dir / "in" / "a.wav").string()), std::string::npos);
 
@@ -125,6 +178,9 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(fs::exists(dir / "mirror" / "ONE.bin"));
   EXPECT_TRUE(fs::exists(dir / "mirror" / "sub" / "ONE.bin"));
+  ExpectSaved(dir / "mirror", {first, second});
+  ExpectSaved(dir / "mirror" / "sub", {inner});
+  EXPECT_TRUE(testing::DirectoryContents(dir / "in") == before) << "the recordings' folder was changed";
   EXPECT_NE(testing::ReadFileBytes(dir / "mirror" / "sub" / "!list.log").find((dir / "in" / "sub" / "a.wav").string()),
             std::string::npos);
 
@@ -133,6 +189,46 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("no recordings in the folder " + (dir / "empty").string()), std::string::npos)
       << run.errors;
+}
+
+// One recording after another in the same place, each with a tape file of the
+// same name: a run adds its file and leaves those of the earlier runs alone,
+// whatever it prints.
+TEST_F(Report, EarlierFilesAreLeftAsTheyWere) {
+  const std::vector<std::vector<std::string>> modes = {{}, {"-q"}, {"--json"}};
+  std::vector<TapeRecord> saved;
+  for (std::vector<std::string> arguments : modes) {
+    saved.push_back(SampleTapeRecord("ONE", 200, static_cast<std::uint8_t>(saved.size() + 1)));
+    fs::remove(dir / "tapes" / "tape.wav");
+    arguments.push_back(AddRecording("tapes", {saved.back()}));
+    const RunResult run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectSaved(dir / "tapes", saved);
+  }
+}
+
+// With -o the JSON report names each file where it was written, under the
+// recording it came from.
+TEST_F(Report, JsonPathsInTheOutputFolder) {
+  const std::vector<TapeRecord> records = {SampleTapeRecord("ONE", 200, 1), SampleTapeRecord("ONE", 250, 2)};
+  const std::vector<std::string> paths = {AddRecording("in", {records[0]}, "a.wav"),
+                                          AddRecording("in", {records[1]}, "b.wav")};
+  const fs::path out = dir / "out";
+  const RunResult run = Run({"--json", "--multi-file", "-o", out.string(), (dir / "in").string()});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const nlohmann::json document = nlohmann::json::parse(run.output);
+  const nlohmann::json& recordings = document.at("recordings");
+  ASSERT_EQ(recordings.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(recordings[i].at("path").get<std::string>(), paths[i]);
+    const nlohmann::json& pieces = recordings[i].at("pieces");
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].at("files").size(), 1u);
+    const fs::path bin = pieces[0].at("files")[0].at("path").get<std::string>();
+    EXPECT_EQ(bin.parent_path().string(), out.string());
+    EXPECT_TRUE(testing::BinHolds(bin, records[i])) << bin.string();
+  }
+  ExpectSaved(out, records);
 }
 
 TEST_F(Report, TheSettingsInForceAndWhereTheyCameFrom) {
@@ -154,8 +250,10 @@
   const std::string two = AddRecording("tapes", twoFiles);
   run = Run({"--defaults", two});
   EXPECT_NE(run.errors.find(": 1 file saved"), std::string::npos) << run.errors;
+  ExpectSaved(dir / "tapes", {twoFiles[0]});
   run = Run({two});
   EXPECT_NE(run.errors.find(": 2 files saved"), std::string::npos) << run.errors;
+  ExpectSaved(dir / "tapes", {twoFiles[0], twoFiles[0], twoFiles[1]});
 }
 
 // The report, read as a typed document: every field a reader relies on is
@@ -192,6 +290,7 @@
       EXPECT_EQ(file.at("address").get<int>(), 01000);
       EXPECT_EQ(file.at("nameBytes").size(), 16u);
       EXPECT_TRUE(fs::exists(file.at("path").get<std::string>()));
+      EXPECT_TRUE(testing::BinHolds(file.at("path").get<std::string>(), twoFiles.at(names.size() - 1))) << file.dump();
       EXPECT_FALSE(file.at("deepRecovery").get<bool>());
       EXPECT_EQ(file.at("variant").get<std::string>(), "Фронты:Левый");
       EXPECT_EQ(file.at("variantId").get<std::string>(), "edges-left");
@@ -199,6 +298,10 @@
     }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"ONE             ", "TWO             "}));
+
+  // Nothing was saved that the report does not name.
+  ExpectSaved(dir / "tapes", twoFiles);
+  ExpectSaved(dir / "cut", {});
 
   const nlohmann::json& failed = recordings[1];
   bool sawData = false;
@@ -235,37 +338,29 @@
   EXPECT_FALSE(fs::exists(dir / "good" / "tape.svg")) << "only a failed file is drawn without =all";
   EXPECT_LT(fs::file_size(picture), 1000000u);
 
-  tinyxml2::XMLDocument svg;
-  ASSERT_EQ(svg.LoadFile(picture.c_str()), tinyxml2::XML_SUCCESS);
-  const tinyxml2::XMLElement* root = svg.RootElement();
-  ASSERT_NE(root, nullptr);
-  EXPECT_STREQ(root->Name(), "svg");
-  int impulses = 0, bits = 0, bytes = 0;
-  bool stop = false, zeros = false, ones = false;
-  for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-    const char* kind = e->Attribute("class");
-    if (e->Attribute("id", "stop")) stop = true;
-    if (kind == nullptr) continue;
-    if (std::string(kind) == "impulse") {
-      ++impulses;
-      zeros = zeros || e->Attribute("data-kind", "3");
-      ones = ones || e->Attribute("data-kind", "4");
-    }
-    if (std::string(kind) == "bit") ++bits;
-    if (std::string(kind) == "byte") ++bytes;
-  }
-  EXPECT_TRUE(stop);
-  EXPECT_GT(impulses, 40);
-  EXPECT_TRUE(zeros && ones);
-  EXPECT_GE(bits, 30);
-  EXPECT_GE(bytes, 3);
+  ExpectPictureOfTheStop(picture);
 
   run = Run({"--plot=all", good});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(fs::exists(dir / "good" / "tape.svg"));
+  const std::string firstPicture = testing::ReadFileBytes(dir / "good" / "tape.svg");
   run = Run({"--plot=all", good});
   EXPECT_TRUE(fs::exists(dir / "good" / "tape(1).svg")) << "a picture never replaces one that is there";
+  EXPECT_TRUE(testing::ReadFileBytes(dir / "good" / "tape.svg") == firstPicture) << "the first picture was changed";
   EXPECT_EQ(Occurrences(run.errors, "cannot write the picture"), 0u);
+}
+
+// With -o the picture of a failed file goes to the output folder too.
+TEST_F(Report, PictureInTheOutputFolder) {
+  const std::string cut = AddCutRecording("cut");
+  const auto before = testing::DirectoryContents(dir / "cut");
+  const fs::path out = dir / "out";
+  const RunResult run = Run({"--plot", "-o", out.string(), cut});
+  EXPECT_EQ(run.status, 1);
+  ASSERT_TRUE(fs::exists(out / "tape.svg")) << run.errors;
+  ExpectPictureOfTheStop(out / "tape.svg");
+  ExpectSaved(out, {});
+  EXPECT_TRUE(testing::DirectoryContents(dir / "cut") == before) << "the recording's folder was changed";
 }
 
 }  // namespace
